The timed-wait tests check how a blocking key read and an immediate one affect the chain of deadlines, but no test makes a plain wait for a condition or runs a single round of device service. A key poll that returns at once is not followed through to the next timed wait either. An animation that polls the keyboard on every frame relies on this. Please cover a condition that comes true later, one given up at its deadline, one that already holds, an idle key poll and a service round. Show which restart the chain and which keep it, and that the non-blocking ones take no time.

The contract in `pc/clock.h` has two halves. A `WaitFor` that has to block ends the chain of timed waits, so the next `WaitMs` counts from the present time. Anything that does not block leaves the chain alone. The scripts in this table touch that contract only through the keyboard: `KeyTypedAt` is a `ReadKey` that blocks, and `KeyWaiting` is a `ReadKey` that finds its key at once. `ReadKey` probably rests on `WaitFor`, but the table says nothing about `WaitFor` when it is called directly.

That leaves real gaps. A direct `WaitFor` can end in two ways, by its condition coming true or by its deadline passing, and a key read shows only the first. The header says that blocking is what matters, not the result, so a wait that gives up must restart the chain too. If the clock dropped the chain only on success, the existing key scripts would not notice.

The key poll is the other gap. The final test in the file establishes that a poll with nothing undecided does not wait, and that a poll which did wait makes the next `WaitMs` count from the key. It does not go on to check that an idle poll preserves a running chain. That is the case an animation loop lives on: draw, call `KeyPressed`, wait, and repeat. If an idle poll restarted the chain, each frame would lose its drawing time again, although every single wait would still look reasonable.

I extend the script vocabulary instead of writing a separate test for each case. `Op` already describes what a program does between its waits, and the table compares the end time of each timed wait with a list. With new kinds for a condition that comes true at a time, one given up at a time, one that already holds, an idle key poll and a service round, each new rule becomes a short row beside the key-read rows it resembles. Separate tests would repeat the same setup and hide that parallel.

The blocking operations take an absolute time, as `KeyTypedAt` does. `ReadyAt` schedules an event that sets a local flag, then calls `WaitFor` with no deadline and expects true. The flag may be local to the case, because the event has to run before that `WaitFor` can return. `GiveUpAt` passes a condition that is always false with the time as its deadline, and expects false. Both also check that the clock stands exactly at the given time afterwards, so a wrong row can be traced to the condition wait or to the timed wait after it.

For the non-blocking operations I record the time before each operation and compare it afterwards. Without that check, a service round or poll that moved the clock a little could stay hidden, because a chained deadline absorbs small delays. The same check suits `KeyWaiting`, whose comment already says that it does not block, so I add it there as well. For the key poll I also assert that `KeyPressed` returns false, which makes sure that the row really tests an idle poll.

Take the script `Wait(50)`, `ReadyAt(80)`, `Wait(50)`, `Wait(50)`. It cannot be written with the present operations. With the new ones the first wait ends at 50, the condition holds at 80, and the remaining waits end at 130 and 180. A clock that wrongly kept the old chain would end them at 100 and 150. The `GiveUpAt(80)` row expects the same 50, 130 and 180, so it fails if giving up is treated differently from succeeding.

The times have to be chosen with the lag bound in mind. A wait that begins more than `kMaxWaitLagMs`, which is 100, after the previous deadline starts afresh anyway. If the condition came true at 200, the chain would restart because of the lag, and the row would prove nothing about blocking. At 80 the program is only 30 behind the deadline at 50, so the restart can come only from the wait that blocked.

The idle poll row is a small animation loop: `Wait(50)`, a poll, 3 of work, `Wait(50)`, a poll, 3 of work, `Wait(50)`. The expected ends are 50, 100 and 150. If each poll restarted the chain, the second wait would begin at 53 and end at 103, and the third would end at 156. The present table has no such loop with polls in it.

Two further rows cover combinations. After 80 of late work, a condition that already holds must not forgive the lag: the ends are 50, 130 and 150, whereas a restarted chain would give 50, 180 and 230. The other row starts a new chain with a blocking condition and then puts a service round between two pieces of work, expecting 50, 130 and 180. That shows that a chain begun after a blocked wait is kept like the first one.

I also continue the final test past its check at 130. At that point the poll has blocked once, the chain has restarted, and the device holds nothing undecided any more. Another poll should return false at 130. After 3 of work the next `WaitMs(50)` should end at 180, not 183. This covers an idle poll with a device registered, which the table rows do not do.

One order of events stays out on purpose: a condition whose event falls due during the program's own work. The virtual clock runs such events at the next wait, and whether that wait then counts as one that had to block is not something the header settles. I prefer not to fix an answer in a test. The expectations I do add follow from the documented rules, and the existing rows keep their scripts and expected times.

@@ -32,6 +32,11 @@
     kWait,        // WaitMs(ms)
     kKeyTypedAt,  // ReadKey, the key typed at time ms: it blocks until then
     kKeyWaiting,  // ReadKey with a key already in the buffer: it does not block
+    kReadyAt,     // WaitFor a condition that comes true at time ms: it blocks until then
+    kGiveUpAt,    // WaitFor a condition that never holds, up to time ms: it blocks until then
+    kReadyNow,    // WaitFor a condition that already holds: it does not block
+    kKeyPoll,     // KeyPressed with no key typed: it does not block
+    kService,     // ServiceDevices, one round: it does not block
   } kind;
   Ms ms = 0;
 };
@@ -46,6 +51,21 @@
 }
 Op KeyWaiting() {
   return {Op::kKeyWaiting};
+}
+Op ReadyAt(Ms at) {
+  return {Op::kReadyAt, at};
+}
+Op GiveUpAt(Ms at) {
+  return {Op::kGiveUpAt, at};
+}
+Op ReadyNow() {
+  return {Op::kReadyNow};
+}
+Op KeyPoll() {
+  return {Op::kKeyPoll};
+}
+Op Service() {
+  return {Op::kService};
 }
 
 TEST_F(WaitChainTest, EachWaitEndsOnTheDeadlineChainedFromTheOneBefore) {
@@ -83,6 +103,27 @@
       {"a key read that finds a key keeps the chain",
        {Wait(50), KeyWaiting(), Work(3), Wait(50)},
        {50, 100}},
+      {"a wait for a condition that blocks starts the chain afresh",
+       {Wait(50), ReadyAt(80), Wait(50), Wait(50)},
+       {50, 130, 180}},
+      {"a wait for a condition given up at its deadline starts the chain afresh",
+       {Wait(50), GiveUpAt(80), Wait(50), Wait(50)},
+       {50, 130, 180}},
+      {"a wait for a condition that already holds keeps the chain",
+       {Wait(50), ReadyNow(), Work(3), Wait(50)},
+       {50, 100}},
+      {"a condition that already holds does not forgive a late start",
+       {Wait(50), Work(80), ReadyNow(), Wait(50), Wait(50)},
+       {50, 130, 150}},
+      {"a key poll that finds no key keeps the chain, frame after frame",
+       {Wait(50), KeyPoll(), Work(3), Wait(50), KeyPoll(), Work(3), Wait(50)},
+       {50, 100, 150}},
+      {"a round of service keeps the chain",
+       {Wait(50), Work(3), Service(), Work(3), Wait(50)},
+       {50, 100}},
+      {"a chain begun after a blocked wait is kept like the first",
+       {Wait(50), ReadyAt(80), Wait(50), Work(3), Service(), Work(3), Wait(50)},
+       {50, 130, 180}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +131,7 @@
     std::vector<Ms> ends;
     std::vector<Ms> asked;
     for (const Op& op : c.ops) {
+      const Ms before = clock.Now();
       switch (op.kind) {
         case Op::kWork:
           clock.Advance(op.ms);
@@ -106,6 +148,30 @@
         case Op::kKeyWaiting:
           PushKey(CharKey('k'));
           EXPECT_EQ(ReadKey(), 'k');
+          EXPECT_EQ(clock.Now(), before) << "a key in the buffer is read at once";
+          break;
+        case Op::kReadyAt: {
+          bool ready = false;
+          clock.At(op.ms, [&ready] { ready = true; });
+          EXPECT_TRUE(WaitFor([&ready] { return ready; }));
+          EXPECT_EQ(clock.Now(), op.ms);
+          break;
+        }
+        case Op::kGiveUpAt:
+          EXPECT_FALSE(WaitFor([] { return false; }, op.ms));
+          EXPECT_EQ(clock.Now(), op.ms);
+          break;
+        case Op::kReadyNow:
+          EXPECT_TRUE(WaitFor([] { return true; }));
+          EXPECT_EQ(clock.Now(), before) << "a condition that holds takes no time";
+          break;
+        case Op::kKeyPoll:
+          EXPECT_FALSE(KeyPressed());
+          EXPECT_EQ(clock.Now(), before) << "an idle poll takes no time";
+          break;
+        case Op::kService:
+          ServiceDevices();
+          EXPECT_EQ(clock.Now(), before) << "a round of service takes no time";
           break;
       }
     }
@@ -150,6 +216,11 @@
   EXPECT_EQ(clock.Now(), 80u) << "with nothing undecided a poll does not wait";
   WaitMs(50);
   EXPECT_EQ(clock.Now(), 130u) << "the poll's wait blocked: the next wait counts from the key";
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(clock.Now(), 130u) << "the key is decided: this poll does not wait";
+  clock.Advance(3);
+  WaitMs(50);
+  EXPECT_EQ(clock.Now(), 180u) << "a poll that did not wait keeps the chain";
   RemoveDevice(&escape);
 }
 
